The test records in the classifier tests are written out by hand, each with its own copy of the line's framing: `type=`, the `msg=audit(` stamp, the closing `): ` and the line feed. The builders repeat it, several breakdown cases spell it inside their literals, and the age test assembles a separate variant for its own times. A slip in one copy would turn a line into something that is not a record. Please have that framing written in one place for all hand-built records. The text fed to the classifier must stay byte for byte the same, and no check or case may change.

The constant `stamp` holds only the middle of a record's header, `msg=audit(1797964222.632:`. Whoever uses it still has to write `type=` and the type in front, append the serial, and then remember the `): ` that closes the header and the line feed that ends the line. `user_record`, `syscall_record`, `avc_record`, `fanotify_record`, `eoe_record` and `syscall_with` all do this, and so do five breakdown cases that need a record the builders do not produce.

The closing part is the awkward one, because it is fused with the first field. In `syscall_record` the literal starts with `): arch=c000003e`, and in the `USER_CMD` case it starts with `1): pid=1`, so there even the serial is buried in the string. Reading such a line means separating the framing from the content each time, although only the content matters to the case.

The age test does not use `stamp` at all, because it needs stamps relative to the current time. It builds `stamp_text` with its own `msg=audit(`, its own `.100:` and its own `): `, and then adds `type=SYSCALL ` and `type=EOE ` by hand. That is a second version of the same format, and it has to agree with the first.

The duplication matters because a malformed header is not rejected loudly. The regrouper drops a line that has no type or no well-formed stamp, so a slip in a literal shows up as a count that is too low or a counter line that was never sent. Someone looking at that failure would probably suspect the classifier before the test text.

I want one function, `record_text`, that takes the type, the serial and the fields and returns the complete line. It owns everything that is the same for every record: `type=`, the blank, the stamp, the closing `): ` and the line feed. The callers then pass only what distinguishes their record. The fixed time moves into the function as the default of its last parameter, `when`, and `stamp` goes away because nothing needs half a header any more.

A smaller step would be to turn `stamp` into a function that takes the serial and returns the header up to and including `): `. That would remove the fused literals, but each caller would still write `type=` and the line feed, and the age test would still need its own variant. Going the other way, I could fold the named builders into one general call. I reject that too, because `avc_record(1) + syscall_record(1, "no") + eoe_record(1)` reads well in a table, and the builders carry comments about their fields that should stay beside those fields.

The `when` parameter exists for the age test. There I compute `std::to_string(c.stamp) + ".100"` once and pass it to both records. The present code raises the serial inside the expression that builds `stamp_text`, which works because that text is then used twice. With two calls to `record_text` the increment has to happen exactly once before both, so it becomes a statement of its own. If each call raised it, the EOE would carry a different serial and would no longer end the SYSCALL's event, and the case that is ended by its EOE would lose its meaning.

The comment above that code says that SYSCALL and EOE share "this text", which stops being true, so I reword it to say that they get the same time and serial. The reason it gives, that the two have the same identity, still holds. The comment on `stamp` also explains what identifies an event, and that explanation moves to `record_text`, now mentioning the time as well, since the time can vary.

The node prefix stays outside `record_text`. `syscall_with` puts `node` in front of both its records, and its comment explains why both need it. It is the only builder here that takes a node, so a further parameter on the shared function would serve one caller and make the signature harder to read. With `record_text` in place its body becomes a single line in which the two uses of `node` stand out.

The main risk is a lost or doubled character at the seam between header and fields, so I check the smallest records. `fanotify_record(1)` gives `type=FANOTIFY msg=audit(1797964222.632:1): resp=2` and a line feed today. With the shared function the type is `FANOTIFY`, the fields are `resp=2`, and the result is the same string. `eoe_record(1)` is the edge case, because it has no fields: today it ends in `): ` with a trailing blank before the line feed. The function always writes that blank, so empty fields give exactly the same bytes.

The breakdown cases need the same care. The `WHATEVER` record is `"type=WHATEVER " + stamp + "3): pid=1 res=success\n"` today, which yields `type=WHATEVER msg=audit(1797964222.632:3): pid=1 res=success` and a line feed. Serial 3 with the fields `pid=1 res=success` yields that same line. In the `AVC` case the record is followed by `syscall_record(1, "no")` and `eoe_record(1)`, so its serial has to stay 1 for the three to remain one event. In the `USER_CMD` case the hex `exe=` ends the message, so the closing quote must still follow it directly, with nothing between the quote and the line feed.

I see no need for a new test. The function only produces input, and the existing tables already pin that input down: a damaged header would lose an event or a record and change an expected count. No expected value, case name or order changes, so these tests should pass exactly as they do now. What improves is that the next case with an unusual record needs only its type, its serial and its fields.

@@ -80,47 +80,54 @@
     return count_chunks({text});
 }
 
-// It ends in the colon, so a builder only appends the serial. Time and serial together identify an
-// event: records built with the same serial belong to one event, and a new serial starts another.
-const std::string stamp = "msg=audit(1797964222.632:";
+// One record as a whole line: type, stamp, fields and line feed. Time and serial together identify
+// an event: records built with the same time and serial belong to one event, and a new serial
+// starts another. Only a test that depends on the age of an event has to pass a time.
+std::string record_text(const std::string& type, int serial, const std::string& fields,
+                        const std::string& when = "1797964222.632") {
+    return "type=" + type + " msg=audit(" + when + ":" + std::to_string(serial) + "): " + fields +
+           "\n";
+}
 
 // A user-space record as libaudit's audit_log_acct_message writes it.
 std::string user_record(const std::string& type, int serial, const std::string& res) {
     // An empty res drops the whole res= field instead of writing an empty value, which is how the
     // case of a login without a result is made. The closing quote of msg is written either way.
-    return "type=" + type + " " + stamp + std::to_string(serial) +
-           "): pid=8396 uid=0 auid=4294967295 ses=4294967295 msg='op=login id=1000 "
-           "exe=\"/usr/sbin/sshd\" hostname=client.example addr=192.0.2.10 terminal=ssh" +
-           (res.empty() ? "" : " res=" + res) + "'\n";
+    return record_text(type, serial,
+                       "pid=8396 uid=0 auid=4294967295 ses=4294967295 msg='op=login id=1000 "
+                       "exe=\"/usr/sbin/sshd\" hostname=client.example addr=192.0.2.10 "
+                       "terminal=ssh" +
+                           (res.empty() ? "" : " res=" + res) + "'");
 }
 
 std::string syscall_record(int serial, const std::string& success) {
     // exit=-2 stays the same for both outcomes. With success=yes the tables still want no failure,
     // so the success field has to decide, not the exit code.
-    return "type=SYSCALL " + stamp + std::to_string(serial) +
-           "): arch=c000003e syscall=257 success=" + success +
-           " exit=-2 a0=ffffff9c a1=7f3e90b31810 a2=80000 a3=0 items=1 ppid=8393 pid=8396 "
-           "auid=4294967295 uid=0 gid=0 euid=0 suid=0 fsuid=0 egid=0 sgid=0 fsgid=0 tty=(none) "
-           "ses=4294967295 comm=\"cat\" exe=\"/usr/bin/cat\" key=\"tp\"\n";
+    return record_text(
+        "SYSCALL", serial,
+        "arch=c000003e syscall=257 success=" + success +
+            " exit=-2 a0=ffffff9c a1=7f3e90b31810 a2=80000 a3=0 items=1 ppid=8393 pid=8396 "
+            "auid=4294967295 uid=0 gid=0 euid=0 suid=0 fsuid=0 egid=0 sgid=0 fsgid=0 tty=(none) "
+            "ses=4294967295 comm=\"cat\" exe=\"/usr/bin/cat\" key=\"tp\"");
 }
 
 std::string avc_record(int serial) {
     // The word denied does not by itself make the event a failure. The failed count comes from
     // success=no in the SYSCALL record of the same event, as the two AVC cases of the table show.
-    return "type=AVC " + stamp + std::to_string(serial) +
-           "): avc:  denied  { read } for  pid=8396 comm=\"cat\" name=\"shadow\" dev=\"vda1\" "
-           "ino=1234 scontext=system_u:system_r:httpd_t:s0 "
-           "tcontext=system_u:object_r:shadow_t:s0 tclass=file permissive=0\n";
+    return record_text("AVC", serial,
+                       "avc:  denied  { read } for  pid=8396 comm=\"cat\" name=\"shadow\" "
+                       "dev=\"vda1\" ino=1234 scontext=system_u:system_r:httpd_t:s0 "
+                       "tcontext=system_u:object_r:shadow_t:s0 tclass=file permissive=0");
 }
 
 std::string fanotify_record(int serial) {
     // Followed in the table by a SYSCALL with success=yes, this wants fanotify 1 and failed 0, so
     // the resp value must not count as a failure.
-    return "type=FANOTIFY " + stamp + std::to_string(serial) + "): resp=2\n";
+    return record_text("FANOTIFY", serial, "resp=2");
 }
 
 std::string eoe_record(int serial) {
-    return "type=EOE " + stamp + std::to_string(serial) + "): \n";
+    return record_text("EOE", serial, {});
 }
 
 // One event text and its exact counts. The first record gives an event its class: AVC before
@@ -360,15 +367,17 @@
     int serial = 0;
     for (const age_case& c : age_cases) {
         SCOPED_TRACE(c.name);
-        // SYSCALL and EOE share this text, so they have the same identity and the EOE ends that
-        // very event. The serial is raised for each case to keep the events distinct.
-        const std::string stamp_text =
-            "msg=audit(" + std::to_string(c.stamp) + ".100:" + std::to_string(++serial) + "): ";
-        std::string text = "type=SYSCALL " + stamp_text +
-                           "arch=c000003e syscall=257 success=no exit=-2 items=0 ppid=1 pid=2 "
-                           "uid=0 comm=\"cat\" key=(null)\n";
+        // SYSCALL and EOE get the same time and serial, so they have the same identity and the EOE
+        // ends that very event. The serial is raised for each case to keep the events distinct.
+        const std::string when = std::to_string(c.stamp) + ".100";
+        ++serial;
+        std::string text =
+            record_text("SYSCALL", serial,
+                        "arch=c000003e syscall=257 success=no exit=-2 items=0 ppid=1 pid=2 "
+                        "uid=0 comm=\"cat\" key=(null)",
+                        when);
         if (c.ended) {
-            text += "type=EOE " + stamp_text + "\n";
+            text += record_text("EOE", serial, {}, when);
         }
         clear_report();
         classifier counting;
@@ -458,8 +467,7 @@
     // The node prefix goes on both records because libauparse treats the node as part of an
     // event's identity; an EOE without it would not end the event. The caller supplies the blank
     // after the node, as in "node=host-a ".
-    return node + "type=SYSCALL " + stamp + std::to_string(serial) + "): " + fields + "\n" + node +
-           eoe_record(serial);
+    return node + record_text("SYSCALL", serial, fields) + node + eoe_record(serial);
 }
 
 // Leaves out exe= and key= and ends in a blank, so that a case can append its own.
@@ -521,24 +529,24 @@
          {{"events.by_exe.usr_sbin_sshd", 1}, {"events.by_key.none", 1},
           {"events.by_syscall.none", 1}, {"records.by_type.USER_LOGIN", 1}}, 1},
         {"a program's own exe= in its message is not libaudit's",
-         "type=USER " + stamp + "1): pid=1 uid=0 msg='text exe=fake key=fake exe=\"/usr/bin/logger\" "
-         "hostname=? res=success'\n",
+         record_text("USER", 1, "pid=1 uid=0 msg='text exe=fake key=fake exe=\"/usr/bin/logger\" "
+                     "hostname=? res=success'"),
          {{"events.by_exe.usr_bin_logger", 1}, {"events.by_key.fake", 1}}, 1},
         {"a hex exe= that ends the message",
-         "type=USER_CMD " + stamp + "1): pid=1 uid=0 msg='cwd=\"/\" exe=2F62696E2F78'\n",
+         record_text("USER_CMD", 1, "pid=1 uid=0 msg='cwd=\"/\" exe=2F62696E2F78'"),
          {{"events.by_exe.bin_x", 1}}, 1},
         {"CONFIG_CHANGE: key= by itself",
-         "type=CONFIG_CHANGE " + stamp + "1): auid=4294967295 ses=4294967295 op=add_rule "
-         "key=\"watch-etc\" list=4 res=1\n",
+         record_text("CONFIG_CHANGE", 1, "auid=4294967295 ses=4294967295 op=add_rule "
+                     "key=\"watch-etc\" list=4 res=1"),
          {{"events.by_key.watch-etc", 1}, {"events.by_exe.none", 1},
           {"records.by_type.CONFIG_CHANGE", 1}}, 1},
         {"an AVC before the SYSCALL: the SYSCALL's fields",
-         "type=AVC " + stamp + "1): avc:  denied  { read } for  pid=2 comm=\"cat\" exe=\"/bin/avc\" "
-         "key=\"avc\" tclass=file\n" + syscall_record(1, "no") + eoe_record(1),
+         record_text("AVC", 1, "avc:  denied  { read } for  pid=2 comm=\"cat\" exe=\"/bin/avc\" "
+                     "key=\"avc\" tclass=file") + syscall_record(1, "no") + eoe_record(1),
          {{"events.by_key.tp", 1}, {"events.by_exe.usr_bin_cat", 1}, {"records.by_type.AVC", 1}}, 2},
         {"types without a name",
          user_record("UNKNOWN[2099]", 1, "success") + user_record("UNKNOWN[3100]", 2, "success") +
-             "type=WHATEVER " + stamp + "3): pid=1 res=success\n",
+             record_text("WHATEVER", 3, "pid=1 res=success"),
          {{"records.by_type.UNKNOWN_2099", 1}, {"records.by_type.UNKNOWN_3100", 1},
           {"records.by_type.WHATEVER", 1}}, 3},
     };
